The chooser screenshot test only checks that each control's area has enough pixels that differ from the background. Two gauges that look alike, or a device list that keeps showing rows it should have hidden, would still pass. The test should verify that charging changes a gauge's look, and that the device list empties when its states are reset and shows a device that connects again.

The present expectations count pixels that are not near the background colour 0x171A21, with a tolerance of 8. Both gauge areas, at (340, 300, 420, 322) and (340, 340, 420, 362), must have more than 300 such pixels. That shows something is drawn, but not that the two drawings differ. Nothing after these checks changes a control either, so the test ends without learning whether a state change reaches the screen.

Suppose BatteryCtrl ignored its charging flag and both gauges drew the same picture with 400 non-background pixels. The present lines compare 400 with 300 twice and pass. With the new lines, CountDiffering compares the two 80 by 22 areas pixel by pixel, returns 0, and the first new expectation fails. In the same way, if ResetAllState left 6000 row pixels on the screen, no present line would look at them, whereas the new check expects exactly 0 pixels other than the background.

I compare the gauges with each other and do not pin colours or positions inside the skin pictures, because a redrawn skin should not break this test. BatteryCtrl shows a level text without charging, and a charge icon with an empty fill while charging, so the two areas must differ. After battery also gets SetBatteryInfo(75, 1), both gauges have the same size and state, so I expect no differing pixels. I use the tolerance of 8 here too, which the neighbouring checks already apply, so that slight rounding in scaled pictures does not matter. ClientPixels can count pixels against one colour but not against another area, so a small local helper fills that gap. It relies on the two rectangles being equally large, which its comment states.

For the device list, ResetAllState hides every row but keeps the connection count. An empty area therefore has to come from the rows' own states, and this is the case worth pinning down. An empty area alone could also mean that the list has stopped drawing altogether, so I then connect type 101 again and require some pixels, but fewer than in the full picture. I do not fix the row's position or an exact count, since both depend on the skin and the font. The comparison with the full picture is enough to show that the other rows do not all come back.

The order matters. The new steps run after the existing checks on screen, and ClientPixels holds its own copy of the pixels, so the later changes cannot affect those checks or the picture that is meant for a person to look at. Both setters request a repaint, and Capture lets the window paint what is invalid before reading it, so I need no explicit wait. The additional captures are only compared and not saved, so the test still produces a single picture.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr COLORREF kBack = RGB(0x17, 0x1A, 0x21);
+
+// How many pixels differ between two equally large areas of a picture.
+int CountDiffering(const ClientPixels& screen, const CRect& first, const CRect& second) {
+    int differing = 0;
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) {
+            const DWORD a = screen.At(first.left + x, first.top + y);
+            const DWORD b = screen.At(second.left + x, second.top + y);
+            if (!ClientPixels::Near(a, b, 8)) ++differing;
+        }
+    }
+    return differing;
+}
 
 TEST(ChooserScreenshot, TheFourControlsWithTheSkinSet) {
     ProbePanel::Scope panelClass{ProbePanel::kClassName};
@@ -91,6 +104,23 @@
     EXPECT_GT(screen.CountOther(CRect(340, 300, 420, 322), back, 8), 300);
     EXPECT_GT(screen.CountOther(CRect(340, 340, 420, 362), back, 8), 300);
     EXPECT_GT(screen.CountOther(CRect(450, 290, 930, 620), back, 8), 1000);
+
+    // Charging shows: the gauges differ until both of them charge.
+    const CRect batteryArea(340, 300, 420, 322);
+    const CRect chargingArea(340, 340, 420, 362);
+    EXPECT_GT(CountDiffering(screen, batteryArea, chargingArea), 0);
+    battery->SetBatteryInfo(75, 1);
+    devices->ResetAllState();
+    const ClientPixels reset = dialog.Capture();
+    EXPECT_EQ(0, CountDiffering(reset, batteryArea, chargingArea));
+
+    // The reset list is empty; a device that connects again shows alone.
+    const CRect deviceArea(20, 290, 320, 440);
+    EXPECT_EQ(0, reset.CountOther(deviceArea, back, 8));
+    devices->SetDeviceState(101, 1);
+    const int oneRow = dialog.Capture().CountOther(deviceArea, back, 8);
+    EXPECT_GT(oneRow, 0);
+    EXPECT_LT(oneRow, screen.CountOther(deviceArea, back, 8));
 }
 
 } // namespace
